The props of room 2 set room flags when their parts are pressed, and several of them lead to other scenes. The rest of the room depends on those flags and scene labels, but here they are spread over the props' setup code. Three of the flags are even assembled from a loop counter, so a search for ph2 finds nothing. Please gather, in one readable overview, which pressed part sets which flag and which prop leads to which scene, and have the props work from it. Play must stay exactly the same: flags, frames, scenes and timings.

The props in this file touch the rest of the room in two ways that matter for anyone changing the room: a pressed part sets a flag, and a prop moves the player to another scene. Both are plain strings that have to agree with names used elsewhere. The room is written as data, with tables whose conditions are flag names and whose scenes are labels, so a wrong "ph" number or scene label here would compile without complaint and probably show up as a prop that does not keep its state.

At present those strings sit wherever the code happens to need them. r2_handle builds its part and flag names from the counter f, r2_box4 and r2_colorbox pass literals to flagAndFrame, and r2_card keeps a private array of pairs. The scene labels are buried either in a lambda that calls showScene or in a sceneAfter call. To find out which flags the props set, one has to read all of these functions and evaluate a loop mentally.

The loop in r2_handle is the worst of them. It glues "press" and "ph" to std::to_string(f), so neither press2 nor ph2 exists as text. Someone about to pick a free flag number would search, find ph4 to ph8 and ph50, and could reasonably conclude that ph1 to ph3 are unused. For three buttons the loop saves almost nothing over three written rows.

The scenes have a smaller version of the same problem. The label s20 is reached from two places, the zoomdr1 part of r2_alamary_open and the end of r2_escapeway, and nothing connects them. In the close views the frame numbers are also tied together by hand: r2_escapeway steps frames 2 to 4 and then names frame 5 separately as the one that shows the scene. If the animation gains a frame, both numbers have to move together, and missing one leaves a chain that stops short or jumps early.

So I want three small kinds of row near the top, one per relation. A Latch holds the frame, the part and the flag. A Passage holds a part and the scene it shows. An Opening holds the step time, the final frame and the scene that follows. These cover every flagAndFrame, showScene and sceneAfter call in these props, and a reader gets the whole picture from a few adjacent lines.

A Latch does not store its target frame, because in all these cases it is the next frame: the handle uses f + 1, and the others go from 1 to 2. The member function opens() computes it, so a row cannot contradict itself. It also gives r2_box4 a natural way to say where object5 appears, namely on the frame that its own latch opens. The colour box shows object13 on frame 3, which is not the frame its latch opens, so that number stays a literal.

I considered going further and having one function interpret a table for a whole prop. The wiring operations, such as onFrame, flagAndFrame, stepEvery and sceneAfter, are protected members of Prop, so a free function in this file cannot call them, and sharing them would mean a new base class or a changed header. That is too much for what is gained. Each onCreated therefore keeps its own calls and only takes its values from the rows. Reusing the room's own Hotspot struct for passages is possible too, but it holds std::string members, and constexpr rows of const char* are simpler here.

The scene lambdas can be shared, because room() is public on Prop. A small leadTo function takes the prop and a Passage and returns the press handler, which still checks for a null room before calling showScene. It captures the prop as a raw pointer, exactly as the lambdas capture this today, so the lifetime rules do not change. It copies the scene pointer out of the row, and that pointer refers to a string literal, so the label stays valid even if showing the scene discards the prop while its handler is running.

Take the second handle button as an example. Today, with f equal to 2, frame 2 calls flagAndFrame with "press2", "ph2" and 3. With the rows, the entry for frame 2 holds "press2" and "ph2", and opens() returns 3, so the call receives the same three values. The drawer on frame 4 still hides object1 first and then wires press4 to show s2.

For the close views, r2_escapeway now calls stepEvery(300, 2, 4) and sceneAfter(5, 300, "s20"). Its row holds 300, 5 and "s20"; the last stepping frame is open - 1, which is 4, and the scene follows frame 5 after the same 300 ms. The chest, the cupboard and the lamp have a final frame of 4, so they step frames 2 to 3 as before and then lead to s9, bg1 and s17. Changing the final frame in a row moves the end of the steps and the scene change together.

The cards need a little care. Today r2_card registers one action on frame 1 that loops over its pairs and wires whichever back it finds. With the rows it registers one action per back, all on frame 1. Prop runs every action of a frame in the order it was declared, and each action still tests part() first, so a card that has only the happy child gets only the wiring for ph7. The test has to stay inside the action, since the part is looked up when the frame is shown and not when the prop is created.

The lambdas in the loops copy their row instead of holding a reference to the loop variable. The arrays have static storage, so a reference would work as well, but a copy needs no argument about lifetimes and a row is only a few words. The comment about how a card is recognised belongs with the row list, so it moves there with a slight rewording. With the pairs gone, these functions no longer need std::pair, for which I see no direct include of <utility> to rely on anyway.

Since nothing should be noticeable to a player, a test should pin the present behaviour. Pressing press1, press2 and press3 in turn should set ph1, ph2 and ph3 and bring the handle to frame 4, where press4 shows s2. A card with a happy back should set ph7 and go to frame 2 without setting ph4, ph6 or ph50. For the escapeway close view, started on frame 2, the test should step the room's clock and check that s20 appears only 300 ms after frame 5 is shown. The two cupboard parts should lead to s18 and s20.

@@ -6,6 +6,51 @@
 namespace esc {
 
 namespace {
+
+// What ties these props to the rest of the room: the flags their pressed parts
+// set and the scenes they lead to.
+
+// A part that sets the room flag `flag` when pressed on frame `frame`; the prop
+// then shows the frame after it.
+struct Latch {
+    int frame;
+    const char* part;
+    const char* flag;
+    constexpr int opens() const { return frame + 1; }
+};
+constexpr Latch kHandleButtons[] = {{1, "press1", "ph1"}, {2, "press2", "ph2"}, {3, "press3", "ph3"}};
+constexpr Latch kBox4Latch{1, "brbox", "ph5"};
+constexpr Latch kColorboxLatch{1, "numm", "ph8"};
+// Which card a clip is shows in the name of its pressable back.
+constexpr Latch kCardBacks[] = {
+    {1, "clue1", "ph4"}, {1, "clues", "ph6"}, {1, "happy", "ph7"}, {1, "fll", "ph50"}};
+
+// A part that shows the room's scene `scene` when pressed.
+struct Passage {
+    const char* part;
+    const char* scene;
+};
+constexpr Passage kHandleDrawer{"press4", "s2"};
+constexpr Passage kCupboardSpots[] = {{"zoomdr", "s18"}, {"zoomdr1", "s20"}};
+
+// The press handler of a passage out of the prop.
+auto leadTo(const Prop* prop, const Passage& way) {
+    return [prop, scene = way.scene] {
+        if (RoomBase* r = prop->room()) r->showScene(scene);
+    };
+}
+
+// A close view that opens in steps: from frame 2 on each frame shows the next
+// after `ms`, and the last one, `open`, shows the scene `scene` after `ms`.
+struct Opening {
+    double ms;
+    int open;
+    const char* scene;
+};
+constexpr Opening kClueboxOpening{300, 4, "s9"};
+constexpr Opening kAlamaryOpening{300, 4, "bg1"};
+constexpr Opening kLightOpening{300, 4, "s17"};
+constexpr Opening kEscapewayOpening{300, 5, "s20"};
 
 // Every scene item object<k> directly inside the clip.
 template <class Fn> void eachObject(Clip& c, Fn fn) {
@@ -17,13 +62,11 @@
 
 void r2_handle::onCreated() {
     // One button per frame; each one pressed lights its lamp and frees the next.
-    for (int f = 1; f <= 3; ++f)
-        onFrame(f, [this, f] { flagAndFrame("press" + std::to_string(f), "ph" + std::to_string(f), f + 1); });
+    for (const Latch& button : kHandleButtons)
+        onFrame(button.frame, [this, button] { flagAndFrame(button.part, button.flag, button.opens()); });
     onFrame(4, [this] {
         hideIfTaken("object1");
-        pressable("press4", [this] {
-            if (RoomBase* r = room()) r->showScene("s2");
-        });
+        pressable(kHandleDrawer.part, leadTo(this, kHandleDrawer));
     });
 }
 
@@ -38,22 +81,23 @@
 }
 
 void r2_box4::onCreated() {
-    onFrame(1, [this] { flagAndFrame("brbox", "ph5", 2); });
-    onFrame(2, [this] { pickable("object5"); });
+    onFrame(kBox4Latch.frame, [this] {
+        flagAndFrame(kBox4Latch.part, kBox4Latch.flag, kBox4Latch.opens());
+    });
+    onFrame(kBox4Latch.opens(), [this] { pickable("object5"); });
 }
 
 void r2_card::onCreated() {
-    // Which card this is shows in the name of its pressable back.
-    static const std::pair<const char*, const char*> cards[] = {
-        {"clue1", "ph4"}, {"clues", "ph6"}, {"happy", "ph7"}, {"fll", "ph50"}};
-    onFrame(1, [this] {
-        for (auto& [press, flagName] : cards)
-            if (part(press)) flagAndFrame(press, flagName, 2);
-    });
+    for (const Latch& back : kCardBacks)
+        onFrame(back.frame, [this, back] {
+            if (part(back.part)) flagAndFrame(back.part, back.flag, back.opens());
+        });
 }
 
 void r2_colorbox::onCreated() {
-    onFrame(1, [this] { flagAndFrame("numm", "ph8", 2); });
+    onFrame(kColorboxLatch.frame, [this] {
+        flagAndFrame(kColorboxLatch.part, kColorboxLatch.flag, kColorboxLatch.opens());
+    });
     onFrame(3, [this] { pickable("object13"); });
 }
 
@@ -90,8 +134,8 @@
 }
 
 void r2_cluebox::onCreated() {
-    stepEvery(300, 2, 3);
-    sceneAfter(4, 300, "s9");
+    stepEvery(kClueboxOpening.ms, 2, kClueboxOpening.open - 1);
+    sceneAfter(kClueboxOpening.open, kClueboxOpening.ms, kClueboxOpening.scene);
 }
 
 void r2_cluebox_open::onCreated() {
@@ -100,27 +144,22 @@
 }
 
 void r2_alamary::onCreated() {
-    stepEvery(300, 2, 3);
-    sceneAfter(4, 300, "bg1");
+    stepEvery(kAlamaryOpening.ms, 2, kAlamaryOpening.open - 1);
+    sceneAfter(kAlamaryOpening.open, kAlamaryOpening.ms, kAlamaryOpening.scene);
 }
 
 void r2_alamary_open::onCreated() {
     onFrame(4, [this] {
         hideIfTaken("object11");
         hideIfTaken("object12");
-        pressable("zoomdr", [this] {
-            if (RoomBase* r = room()) r->showScene("s18");
-        });
-        pressable("zoomdr1", [this] {
-            if (RoomBase* r = room()) r->showScene("s20");
-        });
+        for (const Passage& spot : kCupboardSpots) pressable(spot.part, leadTo(this, spot));
     });
     unblockOn(4);
 }
 
 void r2_light::onCreated() {
-    stepEvery(300, 2, 3);
-    sceneAfter(4, 300, "s17");
+    stepEvery(kLightOpening.ms, 2, kLightOpening.open - 1);
+    sceneAfter(kLightOpening.open, kLightOpening.ms, kLightOpening.scene);
 }
 
 void r2_light_lit::onCreated() {
@@ -128,8 +167,8 @@
 }
 
 void r2_escapeway::onCreated() {
-    stepEvery(300, 2, 4);
-    sceneAfter(5, 300, "s20");
+    stepEvery(kEscapewayOpening.ms, 2, kEscapewayOpening.open - 1);
+    sceneAfter(kEscapewayOpening.open, kEscapewayOpening.ms, kEscapewayOpening.scene);
 }
 
 void r2_escapeway_door::onCreated() {
